Sealing a release candidate writes three things: the freeze file, the content manifest and a ledger line. The tests for refused seals and for two roots that share a text key compare only the first two. A refusal that still added a ledger line, or a seal that wrote into another root's ledger, would go unnoticed. Please extend the release-candidate tests to cover the ledger's file name, its growth by one generation per seal, refusals before and after an earlier seal, verification, a lost ledger, an unreadable freeze file and colliding roots. Program behaviour must stay as it is.

A successful seal leaves a freeze file, a content manifest and one more line in the release ledger. The freeze file and the manifest describe the present candidate, while the ledger is the history of every candidate. That makes the ledger the file where a silent mistake lasts longest, because a later seal replaces the other two but only adds to this one.

The loop over unmet conditions shows the gap clearly. After each refusal it asserts that the file at RcFreezePath(root_) and the file at ContentManifestPath(root_) do not exist, and it says nothing about ReleaseLedgerPath(root_). For the case "device checks open", a build that appended a generation before noticing the open checks would return sealed as false with the right message, leave no freeze file and no manifest, and pass. With the ledger assertions the same build fails on that case name.

The collision test has a similar hole. It keeps the bytes of A's freeze file and manifest before B tries to seal and compares both afterwards. A's ledger is not compared at that point, although B's refusal is exactly the moment when a line could land in the wrong history. So I keep the ledger bytes as well and compare them together with the freeze file.

I keep all of this in the sealing tests and do not treat it as a matter for the ledger functions alone. Those functions can be correct while sealing calls them at the wrong time, twice, or with the wrong stamp. What needs pinning here is the link between the outcome of RcSeal and the ledger, and SealOutcome already carries ledgerAppended for that, so the checks read both the flag and the file.

For the growth of the ledger I use two seals with different times. The fixture clock stands at 2024-05-06 07:08:09, so the first seal must leave the text of LedgerLine(1, now_, root_, stamp) in the file, and ReleaseGeneration must then answer 2. The second seal runs with now_.addSecs(3600), which is 08:08:09. The file must then hold LedgerLine(2, later, root_, stamp), and the next generation is 3.

I build the expected line with LedgerLine and do not write its columns out in the test. The layout of a line belongs to the ledger module, and copying it here would make two places change whenever it does. I also search for the line inside the file's bytes, so the check depends neither on a byte-order mark nor on whether LedgerLine includes the line ending. The order of generations is covered by a separate check: the new ledger has to start with all the bytes of the old one, which also proves that the first generation is not rewritten.

Between the two seals I change scenario/first.ks and verify. The verification must no longer report a sealed state, and all three files must keep their bytes, because verifying is a reading operation. The second seal then takes the changed file as part of the candidate, so the manifest must differ from the first one, while the freeze file must equal FreezeBytes for the later time. The detail label must show 08:08:09 as the sealing time.

Refusals deserve a second look when a seal already exists. In the existing loop there is nothing on disk that could be damaged, so absence is all it can assert. A project that was sealed yesterday and is refused today must keep yesterday's seal. I therefore seal first, then try with no report, with one open problem and with the device checks open, each time with a clock one day later. If any of the three files were rewritten, the later time would probably show in its bytes, and the comparison would catch it.

A lost ledger is the next edge. RcVerify is documented as working from the freeze file, the content manifest and the present facts, so deleting the ledger must not break the seal. ReleaseGeneration is documented to return 1 when no ledger exists, so the next seal starts the history again at generation 1 and the one after that would be generation 2. I pin both, because somebody might otherwise expect the number to be recovered from elsewhere.

The unreadable freeze file is a different kind of refusal: the facts are all in order and the caption is the failure one. There I add that ledgerAppended is false and that no ledger exists. I leave the content manifest out of this check, because whether sealing reaches it before it gives up is not something the interface promises.

For the colliding roots, ReadReleaseLedger called for B should answer LedgerRead::OtherRoot and name A in otherRoot. Before relying on that I assert that the two ledger paths are equal, and that A's ledger is not empty. Without those two lines a change to the file naming could make the comparison pass for the wrong reason.

The test also looks at A's manifest standing alone, with the freeze file and ledger removed. I add the mirror case at the end: the manifest is removed and A's ledger is put back. The interface promises that sealing never replaces another root's ledger, but it does not say outright that the seal as a whole is refused when only the ledger is left. So I assert just what is promised, which is that ledgerAppended is false for B and that A's ledger bytes are unchanged.

The file name is a small addition beside the freeze file's name. An empty root gives key 17, so the ledger must be release_ledger_v76_17.csv, and a trailing separator must again lead to a different path. This matters because the ledger has to be found again by the same root text that named it.

The comparison of three files is needed in several tests, so I put it into a small fixture class derived from RcTest, which reads the files through the existing bytes helper. Extending the shared fixture would also work, but it would touch a header that serves other tests for a need that exists only here. No existing expectation is dropped or loosened. Two comments have to change: the one above the refusal checks, which names only two files, and the summary at the top.

@@ -4,7 +4,8 @@
  * a freeze record, a content manifest that hashes every game file and a ledger line. RcVerify
  * compares the project as it is now with those files and reports each check as a grid row. Further
  * tests cover the freeze file format, which outputs count as the tool's own, symbolic links,
- * unreadable freeze files, and two roots whose text keys collide.
+ * unreadable freeze files, the ledger after repeated and refused seals, and two roots whose text
+ * keys collide.
  */
 #include "candidate/release_candidate.h"
 
@@ -136,6 +137,9 @@
   // text is not normalized before keying.
   EXPECT_EQ(QFileInfo(RcFreezePath(QString())).fileName(), QStringLiteral("release_candidate_v75_17.csv"));
   EXPECT_NE(RcFreezePath(QStringLiteral("C:\\Game")), RcFreezePath(QStringLiteral("C:\\Game\\")));
+  // The ledger is named by the same key, so it follows the same two rules.
+  EXPECT_EQ(QFileInfo(ReleaseLedgerPath(QString())).fileName(), QStringLiteral("release_ledger_v76_17.csv"));
+  EXPECT_NE(ReleaseLedgerPath(QStringLiteral("C:\\Game")), ReleaseLedgerPath(QStringLiteral("C:\\Game\\")));
 }
 
 // Each case fails at one condition while every earlier one passes, so the expected message shows
@@ -197,9 +201,11 @@
     EXPECT_EQ(out.message, c.message) << c.name;
     EXPECT_EQ(out.caption, QStringLiteral("RC封印")) << c.name;
     EXPECT_EQ(out.select, c.select) << c.name;
-    // A refusal writes neither the freeze file nor the content manifest.
+    // A refusal writes none of the three files: no freeze file, no content manifest, no ledger.
     EXPECT_FALSE(QFileInfo::exists(RcFreezePath(root_))) << c.name;
     EXPECT_FALSE(QFileInfo::exists(ContentManifestPath(root_))) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(ReleaseLedgerPath(root_))) << c.name;
+    EXPECT_FALSE(out.ledgerAppended) << c.name;
     // The baseline is restored so the next case starts with it in place.
     ASSERT_TRUE(Write(tracking::FixedBaselinePath(root_), "# Orvane V43 baseline\r\n"));
   }
@@ -291,6 +297,93 @@
   EXPECT_TRUE(RcVerify(ready()).sealed());
 }
 
+// Compares the three files of a seal as a whole, so a test can tell that none of them changed.
+class RcLedgerTest : public RcTest {
+ protected:
+  struct SealFiles {
+    QByteArray freeze;
+    QByteArray manifest;
+    QByteArray ledger;
+  };
+  SealFiles sealFiles() const {
+    return {bytes(RcFreezePath(root_)), bytes(ContentManifestPath(root_)), bytes(ReleaseLedgerPath(root_))};
+  }
+  void ExpectSealFiles(const SealFiles& expected, const char* name) const {
+    const SealFiles present = sealFiles();
+    EXPECT_EQ(present.freeze, expected.freeze) << name;
+    EXPECT_EQ(present.manifest, expected.manifest) << name;
+    EXPECT_EQ(present.ledger, expected.ledger) << name;
+  }
+};
+
+TEST_F(RcLedgerTest, EachSealAppendsOneGenerationAndVerifyingNone) {
+  const QString stamp = RcBaselineStamp(root_);
+  const SealOutcome first = RcSeal(ready(), now_);
+  ASSERT_TRUE(first.sealed) << first.message.toStdString();
+  EXPECT_TRUE(first.ledgerAppended);
+  const SealFiles before = sealFiles();
+  EXPECT_TRUE(before.ledger.contains(LedgerLine(1, now_, root_, stamp).toUtf8()));
+  EXPECT_EQ(ReleaseGeneration(root_), 2);
+
+  // Verifying only reads, also when it finds a change.
+  ASSERT_TRUE(Write(file("scenario/first.ks"), "[cm]\n[s]\n"));
+  EXPECT_FALSE(RcVerify(ready()).sealed());
+  ExpectSealFiles(before, "verified");
+
+  // The second seal replaces the freeze file and the manifest but only adds to the ledger.
+  const QDateTime later = now_.addSecs(3600);
+  const SealOutcome second = RcSeal(ready(), later);
+  ASSERT_TRUE(second.sealed) << second.message.toStdString();
+  EXPECT_TRUE(second.ledgerAppended);
+  const SealFiles after = sealFiles();
+  EXPECT_EQ(after.freeze, FreezeBytes(later, root_, stamp));
+  EXPECT_NE(after.manifest, before.manifest);
+  EXPECT_TRUE(after.ledger.startsWith(before.ledger));
+  EXPECT_TRUE(after.ledger.contains(LedgerLine(2, later, root_, stamp).toUtf8()));
+  EXPECT_EQ(ReleaseGeneration(root_), 3);
+  EXPECT_EQ(RcVerify(ready()).detail,
+            QStringLiteral("封印日時: 2024-05-06 08:08:09  —  現在もRC条件を維持しています。"));
+}
+
+TEST_F(RcLedgerTest, RefusalAfterASealKeepsAllItsFiles) {
+  Seal();
+  const SealFiles sealed = sealFiles();
+  ASSERT_FALSE(sealed.freeze.isEmpty());
+  ASSERT_FALSE(sealed.manifest.isEmpty());
+  ASSERT_FALSE(sealed.ledger.isEmpty());
+  struct Case {
+    const char* name;
+    RcFacts facts;
+    SealStep select;
+  };
+  const RcFacts ok = ready();
+  const Case cases[] = {
+      {"no scan", {root_, QString(), 0, true}, SealStep::None},
+      {"problems came back", {root_, ok.lastReport, 1, true}, SealStep::Problems},
+      {"device checks open", {root_, ok.lastReport, 0, false}, SealStep::Ship},
+  };
+  for (const Case& c : cases) {
+    // Another day, so that a file written in spite of the refusal would hold another time.
+    const SealOutcome out = RcSeal(c.facts, now_.addDays(1));
+    EXPECT_FALSE(out.sealed) << c.name;
+    EXPECT_FALSE(out.ledgerAppended) << c.name;
+    EXPECT_EQ(out.select, c.select) << c.name;
+    ExpectSealFiles(sealed, c.name);
+  }
+  EXPECT_TRUE(RcVerify(ready()).sealed());
+}
+
+TEST_F(RcLedgerTest, LostLedgerKeepsTheSealAndStartsAgainAtOne) {
+  Seal();
+  ASSERT_TRUE(QFile::remove(ReleaseLedgerPath(root_)));
+  // The seal rests on the freeze file and the manifest, not on the history.
+  EXPECT_TRUE(RcVerify(ready()).sealed());
+  EXPECT_EQ(ReleaseGeneration(root_), 1);
+  Seal();
+  EXPECT_TRUE(sealFiles().ledger.contains(LedgerLine(1, now_, root_, RcBaselineStamp(root_)).toUtf8()));
+  EXPECT_EQ(ReleaseGeneration(root_), 2);
+}
+
 TEST_F(RcTest, CorruptFreezeFileReadsAsFailureAndIsNeverReplaced) {
   // The length is given explicitly because the bytes contain a NUL.
   const QByteArray garbage("\xFF\xFE\x00garbage without keys", 26);
@@ -306,6 +399,9 @@
   EXPECT_FALSE(out.sealed);
   EXPECT_EQ(out.caption, QStringLiteral("RC封印に失敗"));
   EXPECT_EQ(bytes(RcFreezePath(root_)), garbage);
+  // A seal that failed is no generation.
+  EXPECT_FALSE(out.ledgerAppended);
+  EXPECT_FALSE(QFileInfo::exists(ReleaseLedgerPath(root_)));
 }
 
 TEST_F(RcTest, AnotherRootSharingTheKeyIsNeitherReadNorOverwritten) {
@@ -326,6 +422,10 @@
   ASSERT_TRUE(RcSeal(factsA, now_).sealed);
   const QByteArray sealedA = bytes(RcFreezePath(a));
   const QByteArray manifestA = bytes(ContentManifestPath(a));
+  const QByteArray ledgerA = bytes(ReleaseLedgerPath(a));
+  // The ledger is shared as well, and A's generation is in it.
+  ASSERT_EQ(ReleaseLedgerPath(a), ReleaseLedgerPath(b));
+  ASSERT_FALSE(ledgerA.isEmpty());
 
   // B finds a freeze file under the shared key, but it belongs to A's root, so B reads as
   // unsealed.
@@ -335,6 +435,12 @@
   EXPECT_EQ(out.caption, QStringLiteral("RC封印に失敗"));
   // The refusal names the root that owns the files, and A's files and seal stay intact.
   EXPECT_TRUE(out.message.contains(a)) << out.message.toStdString();
+  EXPECT_FALSE(out.ledgerAppended);
+  LedgerFile ledger;
+  QString error;
+  EXPECT_EQ(ReadReleaseLedger(b, &ledger, &error), LedgerRead::OtherRoot);
+  EXPECT_EQ(ledger.otherRoot, a);
+  EXPECT_EQ(bytes(ReleaseLedgerPath(a)), ledgerA);
   EXPECT_EQ(bytes(RcFreezePath(a)), sealedA);
   EXPECT_EQ(bytes(ContentManifestPath(a)), manifestA);
   EXPECT_TRUE(RcVerify(factsA).sealed());
@@ -347,6 +453,13 @@
   EXPECT_TRUE(again.message.contains(a)) << again.message.toStdString();
   EXPECT_EQ(bytes(ContentManifestPath(a)), manifestA);
   EXPECT_FALSE(QFileInfo::exists(RcFreezePath(b)));
+  EXPECT_FALSE(QFileInfo::exists(ReleaseLedgerPath(b)));
+
+  // A's ledger alone, its freeze file and manifest gone, gets no generation of B.
+  ASSERT_TRUE(QFile::remove(ContentManifestPath(a)));
+  ASSERT_TRUE(Write(ReleaseLedgerPath(a), ledgerA));
+  EXPECT_FALSE(RcSeal(factsB, now_).ledgerAppended);
+  EXPECT_EQ(bytes(ReleaseLedgerPath(a)), ledgerA);
 }
 
 }  // namespace
